Scripting a failure in the fake adapter driver under a misspelt operation name is accepted silently, and the failure never happens, so a test can pass without exercising its error path. Such a name should be refused at once, with an error that quotes it.

Fail stores its script with m_failures[op] = Failure{skip, times, status} and never looks at what op contains. The map takes any string as a key, so a misspelt name creates an entry that matches no operation. Fail("FT_Wirte", 0, 1) files a script under "FT_Wirte", but a write is recorded as "FT_Write", so that script is never used and the write goes through normally. A test that expects a failure result would probably notice, but one that only checks that the library carries on would pass without having met the failure at all.

I compare op with the set of operation names the fake records and throw std::invalid_argument when it isn't among them. Fail returns void, so an exception is the direct way to stop the test at the faulty line. The alternative is to notice at the end that a script was never used, but a test may script a failure that it rightly expects not to be reached, and the report would come far from the typo. Checking the name on entry has neither problem.

With the check in place, Fail("FT_Wirte", 0, 1) throws with the message "FakeFtDriver has no operation FT_Wirte". Fail("FT_Read", 0, 1), which the reception tests use, passes the check and stores skip 0 and times 1 exactly as today. The comparison is exact, so "ft_read" and an empty string are refused too. The check comes before the assignment to m_failures, so a refused name leaves earlier scripts as they were.

The cost is a second place that spells the names: an operation added to the fake later must join the set, or scripting it throws. That mistake shows up the first time someone scripts the new operation, so I accept it and say so in a comment. A test should pin down that a misspelt name throws std::invalid_argument, that a failure scripted before it still takes effect, and that each of the 18 names is accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "link/ListingFlags.h"
 
@@ -63,8 +65,22 @@
     adapter.listRank = RankFor(where);
 }
 
+// A name that no operation records throws std::invalid_argument, since its failure could never
+// happen and the test would pass for the wrong reason.
 void FakeFtDriver::Fail(const std::string& op, int skip, int times, FT_STATUS status)
 {
+    // The names handed to Record; an operation added to the fake belongs here as well.
+    static const std::set<std::string> operations = {
+        "FT_ListDevices", "FT_OpenEx",      "FT_Close",
+        "FT_EE_Read",     "FT_EE_Program",  "FT_SetBaudRate",
+        "FT_Purge",       "FT_SetTimeouts", "FT_SetDataCharacteristics",
+        "FT_GetStatus",   "FT_Read",        "FT_SetFlowControl",
+        "FT_Write",       "FT_SetBreakOn",  "FT_SetBreakOff",
+        "FT_CyclePort",   "FT_SetChars",    "FT_SetLatencyTimer",
+    };
+    if (operations.count(op) == 0) {
+        throw std::invalid_argument("FakeFtDriver has no operation " + op);
+    }
     // Replaces an earlier script for the same operation, along with what was left of its counts.
     m_failures[op] = Failure{skip, times, status};
 }
